The strike list repeats itself in several places. The null checks around freeing a strike's timed entry are written out three times, and not all alike. AddStrike marks the weapon as planted in two branches, and its search for a free record keeps going through a second loop condition. Save and Load spell out the aim point field by field, and Load tests a record by listing the ways it can be bad. Please simplify these so that each rule is stated once. Behaviour, return values and the saved byte layout must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first thing I settle is what has to stay fixed. Those things are the index that AddStrike returns, the planter it writes into the weapon, the moments at which a timed entry is freed, and the order and width of the fields in a saved record. The script functions call AddStrike and pass its result on, and saved games hold the records, so a small slip in any of these would reach well beyond this class.

The clearest repetition is the freeing of the timed entry. StrikeShot does it when the record is no longer active and again after the last shot, each time behind a check of g_TimedCallbacks. StrikeShotCallback does it when there is no g_StrikeList, and there it checks the entry as well. That is one rule, namely to free the entry if there is a list to free it from, and a reader has to compare three copies to see that the difference between them does not matter.

I put the rule in a file-local function, FreeStrikeEntry, which carries both checks. In StrikeShot the additional null check on the entry has no effect, because params has already been read through that pointer by the time either call is reached. In the callback the conditions are the same two as before, in the same order, and neither has a side effect. With no strike list and a valid entry the entry is still freed, and with a null entry nothing happens in either form.

I considered putting the checks into FreeEntry on the callback list itself. That would remove the entry check, but not the check of the global pointer, and it would change a class that other code uses. A private member of StrikeList would need a change to the class declaration for something that touches no member data. A function in the anonymous namespace fits better, since the file already keeps WeaponById there for a similar purpose.

The search for a free record in AddStrike starts index at -1 and loops while i is below kRecords and index is still negative. It is correct, but the exit is hidden in the loop condition, and index stays mutable for the rest of the function. FirstFreeRecord returns from inside the loop instead. If records 0, 1 and 2 run and record 3 is free, the present loop sets index to 3 and then stops on index < 0 being false, while the new one returns 3 directly. When every record runs, both give -1 and AddStrike returns -1 as it does today.

FirstFreeRecord takes the array by reference with its size in the type, so the bound and the array cannot drift apart. AddStrike passes records_ from inside the class, so the member can stay private. The search also keeps its place in the function: it still comes before the check of g_TimedCallbacks and before the request is filled in, so a full list is still turned away without posting anything.

The planter code has two branches that both set plantedByFriend to 1 and differ only in the planter. I ask UnitNetworkGame once, keep the answer, and use a single condition: a network game, or an owner whose Kind is HLO_GRUNT. The planter is then null in a network game and the owner otherwise. The cast to CUnit is evaluated only when the game is not a network game, and in that case the condition has already established that the owner is a soldier.

Three cases show that this is equivalent. In a network game with a soldier as owner, both forms store a null planter and set the flag to 1. In a single-player game with the same owner, both store the soldier and set the flag to 1. In a single-player game with a null owner, both leave planter and plantedByFriend untouched. That last case is easy to miss when reading the branches, so I mention it in the comment above them.

For the saved aim point, WriteAim and ReadAim take over the three F32 calls in each direction. They stand next to each other, so the order x, y, z can be checked at a glance. ReadAim assigns the components in separate statements, which keeps the reads in sequence without relying on how a constructor evaluates its arguments. An aim of 1750, 0, -300 is written as the same twelve bytes as before and read back from them. The conditional that writes -1 as the weapon of an inactive record stays where it is.

Load currently passes over records beyond kRecords with a continue, then tests for a bad record with a chain of negated conditions, replaces it with an empty one, and stores it. I state the positive rule in IsRunnable: active is exactly 1, weapon is not negative, and all three aim components are finite. Load then stores either the record or an empty one. A record with active 1 and weapon -5 becomes StrikeRecord{} both now and afterwards, and so does one whose active word is 2 or whose aim has a NaN in z.

The order inside the Load loop matters and does not change. The whole record is read first, then Ok is tested, and only then is the index compared with kRecords. Records past the end of the array are therefore still consumed from the input, so whatever follows them in a saved game is still found at the right position. A truncated record still makes Load return false before anything is stored for it, and the records stored earlier in the loop remain.

A test should pin down the places where a refactor like this could go wrong. A save, load and save again should give identical bytes, and records with a bad active word, a negative weapon or a non-finite aim should come back free. AddStrike should fill the lowest free index and then answer -1, and the three planter cases should be checked separately. For the callback, firing it with no strike list should leave its entry freed. None of these expectations is new, so existing tests should pass unchanged.

@@ -31,14 +31,45 @@
   return AsWeapon(g_HLOManager->FindByIdSlow(id));
 }
 
+// Frees a strike's timed entry; does nothing without an entry or a list.
+void FreeStrikeEntry(TimedCallbackEntry* entry) {
+  if (g_TimedCallbacks != nullptr && entry != nullptr) g_TimedCallbacks->FreeEntry(entry);
+}
+
+// The index of the first free record, or -1 when every record runs.
+int FirstFreeRecord(const StrikeRecord (&records)[StrikeList::kRecords]) {
+  for (int i = 0; i < StrikeList::kRecords; ++i)
+    if (records[i].active == 0) return i;
+  return -1;
+}
+
+// An aim point as a saved game keeps it: x, y, z.
+void WriteAim(ByteWriter& out, const CVector3& aim) {
+  out.F32(aim.x);
+  out.F32(aim.y);
+  out.F32(aim.z);
+}
+
+CVector3 ReadAim(ByteReader& in) {
+  CVector3 aim{};
+  aim.x = in.F32();
+  aim.y = in.F32();
+  aim.z = in.F32();
+  return aim;
+}
+
+// Whether a record read from a saved game holds a strike that can go on.
+bool IsRunnable(const StrikeRecord& r) {
+  return r.active == 1 && r.weapon >= 0 && std::isfinite(r.aimPoint.x) && std::isfinite(r.aimPoint.y) &&
+         std::isfinite(r.aimPoint.z);
+}
+
 }  // namespace
 
 int StrikeList::AddStrike(const CVector3& target, CWeapon* weapon, int shots, std::uint32_t startDelay,
                           std::uint32_t interval, CHLO* owner) {
   if (weapon == nullptr || shots < 1) return -1;
-  int index = -1;
-  for (int i = 0; i < kRecords && index < 0; ++i)
-    if (records_[i].active == 0) index = i;
+  const int index = FirstFreeRecord(records_);
   if (index < 0) return -1;
   if (g_TimedCallbacks == nullptr) return -1;
 
@@ -57,12 +88,10 @@
   r.aimPoint = target;
   r.aimPoint.z -= RandomFloatRange(0.0f, kBackRandom) + kBackPerShot * static_cast<float>(shots);
   // The kills are credited to the soldier who called the strike; a network
-  // game credits nobody.
-  if (UnitNetworkGame()) {
-    weapon->planter = nullptr;
-    weapon->plantedByFriend = 1;
-  } else if (owner != nullptr && owner->Kind == HLO_GRUNT) {
-    weapon->planter = static_cast<CUnit*>(owner);
+  // game credits nobody.  Without a soldier the weapon keeps its planter.
+  const bool networkGame = UnitNetworkGame();
+  if (networkGame || (owner != nullptr && owner->Kind == HLO_GRUNT)) {
+    weapon->planter = networkGame ? nullptr : static_cast<CUnit*>(owner);
     weapon->plantedByFriend = 1;
   }
   return index;
@@ -75,7 +104,7 @@
   if (index >= static_cast<std::uint32_t>(kRecords) || records_[index].active == 0) {
     // A record freed meanwhile (a new level, a restored game without it):
     // its entry has nothing left to do.
-    if (g_TimedCallbacks != nullptr) g_TimedCallbacks->FreeEntry(entry);
+    FreeStrikeEntry(entry);
     return;
   }
   StrikeRecord& r = records_[index];
@@ -107,7 +136,7 @@
   // 4. The shot counts; the last frees the entry and the record.
   ++r.shotsFired;
   if (r.shotsFired >= shots) {
-    if (g_TimedCallbacks != nullptr) g_TimedCallbacks->FreeEntry(entry);
+    FreeStrikeEntry(entry);
     r = StrikeRecord{};
   }
 }
@@ -127,9 +156,7 @@
     out.U32(r.shotsFired);
     out.I32(r.active != 0 ? r.weapon : -1);
     out.U32(r.active);
-    out.F32(r.aimPoint.x);
-    out.F32(r.aimPoint.y);
-    out.F32(r.aimPoint.z);
+    WriteAim(out, r.aimPoint);
   }
 }
 
@@ -140,15 +167,9 @@
     r.shotsFired = in.U32();
     r.weapon = in.I32();
     r.active = in.U32();
-    r.aimPoint.x = in.F32();
-    r.aimPoint.y = in.F32();
-    r.aimPoint.z = in.F32();
+    r.aimPoint = ReadAim(in);
     if (!in.Ok()) return false;
-    if (i >= static_cast<std::uint32_t>(kRecords)) continue;
-    if (r.active != 1 || r.weapon < 0 || !std::isfinite(r.aimPoint.x) || !std::isfinite(r.aimPoint.y) ||
-        !std::isfinite(r.aimPoint.z))
-      r = StrikeRecord{};
-    records_[i] = r;
+    if (i < static_cast<std::uint32_t>(kRecords)) records_[i] = IsRunnable(r) ? r : StrikeRecord{};
   }
   return true;
 }
@@ -156,6 +177,6 @@
 void StrikeShotCallback(TimedCallbackEntry* entry) {
   if (g_StrikeList != nullptr)
     g_StrikeList->StrikeShot(entry);
-  else if (g_TimedCallbacks != nullptr && entry != nullptr)
-    g_TimedCallbacks->FreeEntry(entry);
+  else
+    FreeStrikeEntry(entry);
 }
